The full-screen cases for windows with a title bar only use a monitor whose top edge is at zero, so they cannot tell an offset from the monitor from a raw desktop coordinate. Cover the 15 and 16 px boundary on monitors stacked below and above it too.

The full-screen rule accepts a captioned window only when its top lies far enough above the monitor, and presence.h describes kCaptionOffscreenPx, which is 16, as a distance from the monitor. The captioned helper takes only a top and a maximised state, and it writes the other frame edges as -8, 1928 and 1088, which fit one 1920 by 1080 monitor at the origin. In its rows "top 16 px above" is simply captioned(-16, false). With the monitor's top at zero, the distance above the monitor and the raw coordinate differ only in sign, so a rule that compared the window's top with -16 directly would pass these rows as well.

I want the helper to take the monitor as an optional last argument that defaults to kMonitor. It then sets monitor_rect and client_rect to that monitor and derives the three outer frame edges from it, still 8 px past each side. For kMonitor this gives -8, 1928 and 1088 again, so the calls with two arguments build the same frame as before. Building the new windows inline with covering would also work, but each row would have to repeat the caption flag and three rectangles, and the top that decides the row would be hard to spot. I keep top as a desktop coordinate because the present rows already pass it that way.

Two monitors are needed, because each one exposes the mistake in a different direction. On a monitor whose top is 1080, a captioned window starting at 1064 is 16 px above it and should count as full screen, while a comparison with -16 would refuse it. On a monitor whose top is -1080, a window starting at -1095 is only 15 px above it and should be refused, while the same comparison would accept it.

Each monitor gets both sides of the boundary: 1065 and 1064 for the lower one, -1095 and -1096 for the upper one. The client area equals the monitor and the frame reaches past it on every side, so only the caption distance can decide these rows. The rule is documented as relative to the monitor, so I expect all four to hold without any change to the program.

@@ -302,14 +302,21 @@
   return covering([&](auto& w) { w.window_rect = w.client_rect = r; });
 }
 
-// A window with a title bar whose frame starts at `top`.
-ForegroundWindow captioned(std::int64_t top, bool maximized) {
+// Monitors stacked below and above the first. Their top edges are not at zero, so a distance from
+// the monitor and a plain desktop coordinate are different numbers there.
+constexpr ScreenRect kLowerMonitor{0, 1080, 1920, 2160};
+constexpr ScreenRect kUpperMonitor{0, -1080, 1920, 0};
+
+// A window with a title bar on `monitor` whose frame starts at `top`, a coordinate of the whole
+// desktop.
+ForegroundWindow captioned(std::int64_t top, bool maximized, ScreenRect monitor = kMonitor) {
   return covering([&](auto& w) {
     w.has_full_caption = true;
     w.maximized = maximized;
+    w.client_rect = w.monitor_rect = monitor;
     // The other three edges reach 8 px past the monitor and the client area still covers it, so
     // only the title bar, the top edge and the maximised state can decide the row.
-    w.window_rect = ScreenRect{-8, top, 1928, 1088};
+    w.window_rect = ScreenRect{monitor.left - 8, top, monitor.right + 8, monitor.bottom + 8};
   });
 }
 
@@ -349,6 +356,11 @@
       {"captioned, top 16 px above", captioned(-16, false), true},
       {"captioned, top 30 px above", captioned(-30, false), true},
       {"captioned, top 16 px above but maximised", captioned(-16, true), false},
+      // The distance counts from the top of the window's own monitor.
+      {"captioned, top 15 px above the lower monitor", captioned(1065, false, kLowerMonitor), false},
+      {"captioned, top 16 px above the lower monitor", captioned(1064, false, kLowerMonitor), true},
+      {"captioned, top 15 px above the upper monitor", captioned(-1095, false, kUpperMonitor), false},
+      {"captioned, top 16 px above the upper monitor", captioned(-1096, false, kUpperMonitor), true},
       {"maximised without a title bar", covering([](auto& w) { w.maximized = true; }), true},
 
       {"the desktop or the shell", covering([](auto& w) { w.is_desktop_or_shell = true; }), false},
